TxtInputView edits either a label or a field, as free text or as a number, but the tests for cancelling, for the back key and for a screen replaced while the panel is open each bind only a label in text mode. A mistake in number mode or with a field as the target could pass them unnoticed. Please have finishing, cancelling, the back key and the replaced screen checked for both kinds of target in both modes. Each combination should start from a fresh screen and be named in the results. Keep what the existing tests check today.

The panel has two independent choices. The target is a tv::Text or a tv::TextField, because setComplete has one overload for each, and the mode is kInputText or kInputNumber. That gives four combinations. The promises about leaving the panel do not depend on either choice: finishing writes and calls back, while cancelling, pressing back or losing the screen does neither.

The present tests do not reflect that. BackKeyClosesOnlyThePanelAndThenReachesTheScreenAgain binds m_label with kInputText, and so does ScreenReplacedWhileOpenIsNeitherWrittenNorCalledBack. The test whose name says that cancelling keeps the target starts with the same pair. In all three, the most delicate behaviour of the panel is pinned down for one combination out of four.

The gap matters because the panel has separate state for each choice. Its header declares m_targetLabel beside m_targetField, and m_textField beside m_numberField. If the check for a departed owner guarded only the label, a field on a replaced screen would still be written to, and the present replaced-screen test would stay green because it never binds a field.

One way to close the gap is a loop over the combinations inside each test. That works badly for the replaced screen: showing FirstPageView removes the screen, and the test ends by checking that m_screen and m_label are no longer alive. A second pass would have to rebuild the screen, the label and the field by hand. A loop in the back-key test would also have to clear the journal between passes, since the second pressBack leaves "back 35" in it.

Value-parameterised tests from GoogleTest, which the file already uses, avoid both problems. Each combination becomes a test of its own and gets its own SetUp and TearDown, so the screen, journal and callback record start fresh every time. A failure also stops only its own combination. I therefore add TxtInputViewEditTest, which derives from TxtInputViewTest and takes an EditCase as its parameter.

The derived fixture has to make the two targets comparable. The checks expect "old" to survive, so the field must hold "old" as well, and SetUp gives it that text after the base has run. If a fatal assertion in the base SetUp fires, it returns only from that function, so m_field could still be null at this point. An ASSERT_NE on m_field stops there instead of crashing.

Three small helpers keep the test bodies free of branches. bindTarget chooses the setComplete overload and records the callback in m_completed. editor returns the number field or the text field according to the mode, and targetText reads the label or the field. I leave the limit off with a maximum of 0 in bindTarget, because length limits are a separate subject and would only blur these cases.

Finishing gets a parameterised test too, because the tests that expect nothing to be written are convincing only beside one where the same binding does write. It binds with the initial text "5", checks that the editor shows "5" while the target still holds "old", empties the editor and types "0042". In number mode, the target and the callback should both receive "42". In text mode, both should receive "0042", since the header describes that mode as free text and drops leading zeros only from numbers. Comparing m_completed with a vector of one element also pins down that the callback runs exactly once.

Cancelling gets its own test, which types "15" and then taps the back button of the panel. The target must still read "old", m_completed must be empty and the panel must be closed. The existing test that covers the initial text, the title and the note keeps its cancelling checks, because it verifies those displays in the same sequence.

For the back key I convert the existing test instead of adding a sibling, so its assertions simply run four times. I also put "15" into the editor before the key is pressed. Today nothing in that test changes the editor, so a panel that wrongly wrote back on the back key would write the "old" it had taken from the label, and the comparison with "old" would still succeed. With "15" in the editor, the same mistake would leave "15" in the target and fail. I use setString for this, because the test is about the key and does not need an attached input method.

The replaced-screen test needs one more adjustment. It types "late" today, which suits free text but is an odd input for a number, and the number field may well treat letters differently from digits. Typing "15" is sensible in both modes. It still differs from "old", so a forbidden write shows up just as clearly.

Lifetimes deserve care in that test. The target is read after finishing but before the next frames run, as the label is today. The header says that the panel holds a reference to its label or field, so the field should be readable at the same moment. Since the field can now be the bound target, I watch it along with the label and the screen, and I expect all three to be gone after the last stepFor. A panel that kept its field target alive would be caught by that.

Readable results are part of the need. Without help, GoogleTest prints an unknown struct as raw bytes, which include a pointer and say nothing useful. EditCase therefore carries a name such as "FieldAsNumber", which is used both for the suffix of the test name and by a PrintTo overload. That overload writes to a std::ostream, so I include the ostream header directly.

The cases live in one list, kEditCases, which the instantiation at the end of the file reads. With four cases and four parameterised tests, that makes sixteen short runs. The two converted tests move to the TxtInputViewEditTest suite, so their full names change, and a saved test filter that mentions the old names would need adjusting. No production code has to change, since every expectation follows from what the header promises and from what the label and text-mode checks already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// One way to use the panel: what it writes to and how the value is edited.
+struct EditCase {
+    const char* name;
+    bool toField;
+    int inputType;
+};
+
+// Names the case in a failure message, where its raw bytes would say nothing.
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
+
+const std::vector<EditCase> kEditCases = {
+    {"LabelAsText", false, TxtInputView::kInputText},
+    {"LabelAsNumber", false, TxtInputView::kInputNumber},
+    {"FieldAsText", true, TxtInputView::kInputText},
+    {"FieldAsNumber", true, TxtInputView::kInputNumber},
+};
 
 // A screen with a label and a field to edit, and the panel opened over it.
 class TxtInputViewTest : public tvtest::AppTestFixture {
@@ -91,6 +109,36 @@
     // Collects what the callbacks receive, so both the texts and the number of calls can be
     // checked.
     std::vector<std::string> m_completed;
+};
+
+// The same screen for rules that hold for both targets in both modes. Each case gets a new screen.
+class TxtInputViewEditTest : public TxtInputViewTest,
+                             public testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override {
+        TxtInputViewTest::SetUp();
+        ASSERT_NE(m_field, nullptr);
+        // Both targets start with the same text, so one expectation serves either.
+        m_field->setString("old");
+    }
+
+    void bindTarget(TxtInputView* panel, const std::string& initialText) {
+        const auto onComplete = [this](const std::string& text) { m_completed.push_back(text); };
+        const int inputType = GetParam().inputType;
+        if (GetParam().toField) {
+            panel->setComplete(m_field, inputType, "", false, 0, initialText, onComplete, "");
+        } else {
+            panel->setComplete(m_label, inputType, "", false, 0, initialText, onComplete, "");
+        }
+    }
+    static bool isNumber() { return GetParam().inputType == TxtInputView::kInputNumber; }
+    static tv::TextField* editor(TxtInputView* panel) {
+        if (isNumber()) return panel->numberField();
+        return panel->textField();
+    }
+    std::string targetText() const {
+        return GetParam().toField ? m_field->getString() : m_label->getString();
+    }
 };
 
 TEST_F(TxtInputViewTest, OpensWithEveryWidgetBoundAndTheNumberFieldShowingACursor) {
@@ -212,6 +260,22 @@
     EXPECT_EQ(m_label->getString(), "old" + repeat("b", 30));
 }
 
+TEST_P(TxtInputViewEditTest, FinishingWritesTheTargetAndCallsBackOnce) {
+    TxtInputView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    bindTarget(panel, "5");
+    EXPECT_EQ(editor(panel)->getString(), "5");
+    EXPECT_EQ(targetText(), "old");
+    editor(panel)->setString("");
+    type(editor(panel), "0042");
+    ASSERT_TRUE(finish(panel));
+    // Only a number loses its leading zeros; in free text they belong to what was typed.
+    const std::string expected = isNumber() ? "42" : "0042";
+    EXPECT_EQ(targetText(), expected);
+    EXPECT_EQ(m_completed, std::vector<std::string>{expected});
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(TxtInputViewTest, InitialTextIsShownInsteadOfTheTargetAndCancellingKeepsTheTarget) {
     TxtInputView* panel = openPanel();
     panel->setComplete(
@@ -244,17 +308,29 @@
     EXPECT_EQ(note->getString(), "℃");
 }
 
-TEST_F(TxtInputViewTest, BackKeyClosesOnlyThePanelAndThenReachesTheScreenAgain) {
-    TxtInputView* panel = openPanel();
-    panel->setComplete(
-        m_label, TxtInputView::kInputText, "", false, 0, "",
-        [this](const std::string& text) { m_completed.push_back(text); }, "");
+TEST_P(TxtInputViewEditTest, CancellingKeepsTheTargetAndDoesNotCallBack) {
+    TxtInputView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    bindTarget(panel, "");
+    type(editor(panel), "15");
+    ASSERT_TRUE(cancel(panel));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(targetText(), "old");
+    EXPECT_TRUE(m_completed.empty());
+}
+
+TEST_P(TxtInputViewEditTest, BackKeyClosesOnlyThePanelAndThenReachesTheScreenAgain) {
+    TxtInputView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    bindTarget(panel, "");
+    // Differs from the target's text, so writing it back by mistake would show.
+    editor(panel)->setString("15");
     pressBack();
     EXPECT_FALSE(isOpen());
     // An empty journal shows that the screen beneath did not get this key press.
     EXPECT_TRUE(apptest::journal().empty());
     EXPECT_TRUE(m_completed.empty());
-    EXPECT_EQ(m_label->getString(), "old");
+    EXPECT_EQ(targetText(), "old");
     EXPECT_TRUE(m_screen->isKeyboardEnabled());
 
     pressBack();
@@ -270,24 +346,24 @@
     EXPECT_FALSE(m_screen->isKeyboardEnabled());
 }
 
-// The screen beneath goes away while the panel is open: its label and callback are left alone.
-TEST_F(TxtInputViewTest, ScreenReplacedWhileOpenIsNeitherWrittenNorCalledBack) {
-    TxtInputView* panel = openPanel();
-    // Registered while both nodes live, so their release can be checked at the end.
+// The screen beneath goes away while the panel is open: its target and callback are left alone.
+TEST_P(TxtInputViewEditTest, ScreenReplacedWhileOpenIsNeitherWrittenNorCalledBack) {
+    TxtInputView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // Registered while the nodes live, so their release can be checked at the end.
     watch(m_screen);
     watch(m_label);
-    panel->setComplete(
-        m_label, TxtInputView::kInputText, "", false, 0, "",
-        [this](const std::string& text) { m_completed.push_back(text); }, "");
+    watch(m_field);
+    bindTarget(panel, "");
     ViewManger::getInstance()->showView(ViewId::FirstPageView);
     stepFor(0.1f);
-    // The screen has stopped but can still be read here, as can the label after finishing. They go
-    // only once the panel has closed.
+    // The screen has stopped but can still be read here, as can the target after finishing. They
+    // go only once the panel has closed.
     EXPECT_FALSE(m_screen->isRunning());
-    type(panel->textField(), "late");
+    type(editor(panel), "15");
     ASSERT_TRUE(finish(panel));
     EXPECT_TRUE(m_completed.empty());
-    EXPECT_EQ(m_label->getString(), "old");
+    EXPECT_EQ(targetText(), "old");
     EXPECT_FALSE(isOpen());
     // The back key belongs to the screen that is current at closing, not to the one over which the
     // panel was opened.
@@ -295,6 +371,11 @@
     stepFor(0.1f);
     EXPECT_FALSE(isAlive(m_screen));
     EXPECT_FALSE(isAlive(m_label));
-}
+    EXPECT_FALSE(isAlive(m_field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetsAndModes, TxtInputViewEditTest, testing::ValuesIn(kEditCases),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
